The provider call tests read the recorded log by position, beyond what its length guarantees. An export that stops early, or records nothing, leads to undefined behaviour instead of a readable failure. Such a log should fail the test cleanly and show where it ended.

FollowTheFixedOrderOfAnExport walks the log with calls[at++]. The while loop that counts AddStyle entries checks at against calls.size(), but the SetSheetExtent and SizeColumn expectations after it do not. The same gap exists where a Put entry is found: the test reads calls[at + 1] to look for MergeAndStyle without checking that there is another entry. In the test for a view without visible columns, calls.back() is called on a log that may be empty. With std::vector all three are undefined behaviour, so a broken exporter may crash the test program or produce misleading text.

I put one length assertion right after the style count, because the number of entries read by position from there is fixed: one extent, 13 column widths, one row height, 4 rows of 13 base styles, and three calls for the first fill, which makes 70. Testing the length before each read would repeat the same condition many times. The lookahead after a Put needs its own check, since its position depends on the log. These have to be ASSERT macros, because an EXPECT would report the failure and then still make the bad read.

Suppose the export stops after its 52 AddStyle calls, with at equal to 54 and 54 entries in the log. Today calls[54] is read past the end. With the assertion, 54 is compared with 124, the test stops, and the message names the last recorded call. If the log ends with "PutInteger 2,2 12", today's lookahead reads past the end, while the new check fails and quotes that entry.

An empty log is not the only risk in the second test. The Recording is static and is cleared only when a provider is created, so an export that creates none can leave an earlier test's log in place. Expecting the first entry to be Create with this test's own path exposes that, because the fixture's folder includes the test name. The existing expectations stay, and a complete log satisfies the new length checks.

@@ -25,6 +25,11 @@
     int styles = 0;
     while (at < calls.size() && calls[at] == "AddStyle") ++styles, ++at;
     EXPECT_EQ(styles, 1 + 6 + 13 + 2 * 16);
+    // The calls read by position from here on: the extent, 13 column widths, one row height, the
+    // base style on 4 rows of 13 cells, and the three calls of the first fill. A log that ends
+    // sooner must fail here, before anything is read past its end.
+    const size_t positioned = 1 + 13 + 1 + 4 * 13 + 3;
+    ASSERT_GE(calls.size(), at + positioned) << "the log ends with " << calls.back();
     EXPECT_EQ(calls[at++], "SetSheetExtent 13 4 false");
     for (int c = 0; c < 13; ++c) EXPECT_EQ(NameOf(calls[at++]), "SizeColumn") << c;
     // Only the band caption row is higher than a record.
@@ -45,6 +50,8 @@
         const std::string name = NameOf(calls[at]);
         if (name.rfind("Put", 0) == 0) {
             values.push_back(calls[at]);
+            // A value may not be the last call: its merge, at least, comes after it.
+            ASSERT_LT(at + 1, calls.size()) << "the log ends with " << calls[at];
             EXPECT_EQ(NameOf(calls[at + 1]), "MergeAndStyle") << calls[at];
         }
         if (name == "SizeColumn" || name == "SetSheetExtent" || name == "SetBaseStyle")
@@ -66,6 +73,10 @@
         subject.view->Columns(c).SetVisible(false);
     for (int b = 0; b < subject.view->BandCount(); ++b) subject.view->Bands(b).SetVisible(false);
     const std::vector<std::string> calls = ExportRecorded().calls;
+    // The recording outlives its provider, so an export that created none would leave it empty or
+    // with the calls of an earlier test; the path tells this test's own log.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Create " + PathOf("recorded"));
     EXPECT_EQ(calls.back(), "Finish");
     for (const std::string& call : calls) {
         EXPECT_NE(NameOf(call), "SetSheetExtent");
